The main menu tests say little about files that really open in the editor. Only a dropped label file is followed that far. The label and template buttons and files handed over by the desktop are tried with paths that do not exist, and no template is ever dropped. A menu that records the path and then fails to start a document would pass. Please cover readable label and template files for the buttons and the desktop, and a readable template for dropping. Also check that a missing template chosen from the menu is refused. Keep every existing check.

The weak spot shows best in OpeningATemplateStartsADocumentOnIt. Its name promises a document, but its last two checks look only at state.DocumentPath, which must be "/tmp/a.fom", and at state.OpenMode, which must be OpenFromTemplate. The menu presumably sets both before the editor reads anything. A menu that stores them and stops there passes the test, and so does one whose editor fails on every template.

The neighbouring tests for the label button and for the desktop lean the same way. The desktop test ends by expecting the menu to be visible, which is the outcome of a refusal and not of a successful opening. The label button test ends by checking that the busy pointer is off, and it probably drives a refusal as well. The drop test is the one that writes a real label file, waits for windows.editor() and reads the text back from state.document. I want that standard of proof for the other ways in.

The drop test already holds most of what I need, but inline. It builds a LabelDocument from SheetTemplate::newTemplate(), sets label 1, saves it, builds two sets of mime data and three events, and then checks the editor and the menu. Copying that into each new case would bury the point of each case. I therefore move the file writing and the final checks into the MainMenuTest fixture, and the drag events into a free function beside it.

The fixture is the right home for the writing and the checking, because both need dataFile, windows, state and prompts. ShellFixture.h is shared with other window tests, so I leave it alone. The drag helper needs only the menu and a path, so it sits with the other free helpers in the anonymous namespace. It returns whether the menu accepted the drag, and it sends the drop event only after an acceptance, since a real desktop does not drop where the drag was refused.

One detail of that helper matters. The present drop test calls QCoreApplication::processEvents() while its QMimeData is still alive on the stack. If the helper returned first and the caller processed events afterwards, queued work that still looked at the mime data would read a destroyed object. I do not know that the menu keeps such a reference, but running the events before the helper returns preserves the present order and costs nothing.

For a label file the proof is the text of label 1. With a file chosen.fhl whose label 1 reads "chosen", the button case expects state.OpenMode to be OpenExistingFile and LabelText(1) to be "chosen". No text but the one in the file satisfies that, so an editor that opened on an empty document fails the check.

For a template the text cannot serve, because LabelDocument::fromTemplate gives a new document empty texts. The designer test already has a suitable marker: it saves a sheet width of 150 so that the sheetWidth field shows the file was really loaded. I name that value WrittenSheetWidth, write it into each template file the fixture makes, and expect the same width in state.document.sheet(). The designer test then uses the same writer and the same constant, so the written and the expected width cannot drift apart.

I also expect LabelText(1) to be empty after a template opens, which separates a new document from a leftover one. I do not repeat the OpenMode check in the template helper. The button 3 test already pins OpenFromTemplate for the choice itself, and the sheet width is stronger evidence that the file was read as a template.

Both helpers share a check that the editor has taken the menu's place. The editor must exist and be visible, the menu must be hidden, and no message may have been shown. It also expects isModified() to be false, because EditorSession::open promises that nothing is modified once a document is open. The shared check uses prompts.messages() and not prompts.asked(), because the buttons legitimately ask for a file first. The drop and desktop cases add their own check that nothing was asked at all.

Take a card.fom with a width of 150 chosen through button 3. Today no case makes that choice. The nearest one picks /tmp/a.fom and is satisfied by the stored path and mode, whether or not an editor exists. With the new case the same click must leave a visible editor, a hidden menu, a sheet width of 150 and an empty first label. If the menu stored the path but never opened the editor, the null check on windows.editor() would fail.

The missing template deserves a sharper ending too, since that test currently stops before the visible result. For /tmp/a.fom I expect exactly one message that starts with BrokenFileMessage for DocumentKind::Template, no editor, and a visible menu. That matters because a template refused as a label file would send the user looking at the wrong kind of file. The existing path and mode checks stay as they are.

The desktop way in decides by the extension: openGivenFile starts a new document for a .fom and treats anything else as a label file. I write the template there as card.FOM, in capitals, so the case also shows that the match without regard to case leads to an opened document. The label and the template need separate tests, because opening a second file while the editor is already up would bring in behaviour that is not this menu's concern.

In the drop test, the picture that must be refused and the label file that must open keep their order on the same menu. Every check of the old body survives, some of them now inside the shared helpers. Two differences are worth knowing. The null check on the editor now ends only the helper when it fails, but the lines after it read state.document and the prompts, never the editor, so nothing dereferences a null pointer. The drop is also sent only once the enter event has been accepted.

I considered checking DocumentPath after a successful opening as well, and leave it out. What the editor does with the path once it has read a template still has to be checked, and the document's content is the better proof anyway. The opening comment gains a sentence on where readable files come from, and the fixture's own comment has to change because it no longer offers only a shorthand. Everything else the new cases call is already used by these tests or declared in the headers they include.

@@ -5,7 +5,8 @@
  * using the fixture's 15 twips per pixel to convert between pixels and twips. Most tests start the
  * menu with startMenu, act on it by clicks, keys or drag events, then inspect the AppState fields,
  * the prompts asked and the windows the hub opened. The last group checks the pure layout function
- * that places the buttons for a given width, and the window that applies it.
+ * that places the buttons for a given width, and the window that applies it. Files that the
+ * editor or the designer is to accept are written into the test's own data folder first.
  */
 #include <QApplication>
 #include <QDropEvent>
@@ -64,10 +65,71 @@
     return QSizeF(pixels.width() * 15.0, pixels.height() * 15.0);
 }
 
-// Adds only a shorthand for asking the fixture's window hub to start the main menu.
+// Drags the file at `path` onto the menu and, if the menu accepts it, drops it there. Returns
+// whether the menu accepted it.
+bool dropFile(MainMenuWindow *menu, const QString &path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &drop);
+    // Lets queued work from the drop run while the dragged data still exists.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Starts the main menu through the fixture's window hub, writes files the menu can open, and
+// checks that the editor has taken them.
 class MainMenuTest : public ShellTest {
 protected:
+    // The sheet width of the template files written here, by which a loaded one is known.
+    static constexpr int WrittenSheetWidth = 150;
+
     MainMenuWindow *startMenu() { return windows.startMainMenu(); }
+
+    // Both writers put the file into the data folder and return its path.
+    QString writeLabelFile(const QString &name, const QString &labelText) const
+    {
+        LabelDocument document = LabelDocument::fromTemplate(SheetTemplate::newTemplate());
+        document.setLabelText(1, labelText);
+        saveLabelFile(document, dataFile(name));
+        return dataFile(name);
+    }
+    QString writeTemplateFile(const QString &name) const
+    {
+        SheetTemplate sheet = SheetTemplate::newTemplate();
+        sheet.SheetWidth = WrittenSheetWidth;
+        saveTemplateFile(dataFile(name), sheet);
+        return dataFile(name);
+    }
+
+    // The editor stands in the menu's place, with nothing to save and no message shown.
+    void expectEditorInPlaceOf(MainMenuWindow *menu)
+    {
+        QCoreApplication::processEvents();
+        ASSERT_NE(windows.editor(), nullptr);
+        EXPECT_TRUE(windows.editor()->isVisible());
+        EXPECT_FALSE(windows.editor()->isModified());
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_TRUE(prompts.messages().isEmpty());
+    }
+    void expectEditorHoldsLabels(MainMenuWindow *menu, const QString &labelText)
+    {
+        expectEditorInPlaceOf(menu);
+        EXPECT_EQ(state.OpenMode, OpenExistingFile);
+        EXPECT_EQ(state.document.LabelText(1), labelText);
+    }
+    // A document on a written template: that template's sheet, and no text yet.
+    void expectEditorHoldsNewDocument(MainMenuWindow *menu)
+    {
+        expectEditorInPlaceOf(menu);
+        EXPECT_EQ(state.document.sheet().SheetWidth, WrittenSheetWidth);
+        EXPECT_TRUE(state.document.LabelText(1).isEmpty());
+    }
 };
 
 } // namespace
@@ -279,6 +341,15 @@
     EXPECT_FALSE(BusyPointer::shown());
 }
 
+TEST_F(MainMenuTest, AReadableLabelFileOpensInTheEditorInPlaceOfTheMenu)
+{
+    const QString path = writeLabelFile(QStringLiteral("chosen.fhl"), QStringLiteral("chosen"));
+    MainMenuWindow *menu = startMenu();
+    prompts.chooseFile(path);
+    clickButton(menu->button(2));
+    expectEditorHoldsLabels(menu, QStringLiteral("chosen"));
+}
+
 TEST_F(MainMenuTest, OpeningATemplateStartsADocumentOnIt)
 {
     MainMenuWindow *menu = startMenu();
@@ -289,6 +360,21 @@
     EXPECT_EQ(prompts.asked().front().text, TemplateFileFilter);
     EXPECT_EQ(state.DocumentPath, QStringLiteral("/tmp/a.fom"));
     EXPECT_EQ(state.OpenMode, OpenFromTemplate);
+    // There is no such file: it is refused as a template, and the menu comes back.
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    EXPECT_TRUE(prompts.messages()[0].startsWith(
+        BrokenFileMessage(DocumentKind::Template, QStringLiteral("/tmp/a.fom"))));
+    EXPECT_EQ(windows.editor(), nullptr);
+    EXPECT_TRUE(menu->isVisible());
+}
+
+TEST_F(MainMenuTest, AReadableTemplateOpensAsANewDocumentInPlaceOfTheMenu)
+{
+    const QString path = writeTemplateFile(QStringLiteral("card.fom"));
+    MainMenuWindow *menu = startMenu();
+    prompts.chooseFile(path);
+    clickButton(menu->button(3));
+    expectEditorHoldsNewDocument(menu);
 }
 
 TEST_F(MainMenuTest, AFileFromTheDesktopOpensLikeTheMenusButtons)
@@ -306,6 +392,25 @@
     EXPECT_TRUE(prompts.messages()[0].startsWith(BrokenFileMessage(DocumentKind::Template, QStringLiteral("宛名.FOM"))));
     EXPECT_TRUE(prompts.messages()[1].startsWith(BrokenFileMessage(DocumentKind::Label, QStringLiteral("work.fhl"))));
     EXPECT_TRUE(menu->isVisible());
+}
+
+TEST_F(MainMenuTest, AReadableLabelFileFromTheDesktopOpensWithoutADialog)
+{
+    const QString path = writeLabelFile(QStringLiteral("work.fhl"), QStringLiteral("given"));
+    MainMenuWindow *menu = startMenu();
+    menu->openGivenFile(path);
+    expectEditorHoldsLabels(menu, QStringLiteral("given"));
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
+TEST_F(MainMenuTest, AReadableTemplateFromTheDesktopStartsADocumentWithoutADialog)
+{
+    // The extension in capitals still makes it a template.
+    const QString path = writeTemplateFile(QStringLiteral("card.FOM"));
+    MainMenuWindow *menu = startMenu();
+    menu->openGivenFile(path);
+    expectEditorHoldsNewDocument(menu);
+    EXPECT_TRUE(prompts.asked().empty());
 }
 
 TEST_F(MainMenuTest, CtrlOOpensALabelFileAndF1TheGuidesMainMenuPage)
@@ -339,45 +444,29 @@
 
 TEST_F(MainMenuTest, AFileDroppedOnTheMenuOpensAsFromTheDesktop)
 {
-    // A real label file is written so the drop has something to open; its label text proves the
-    // editor got this file.
-    LabelDocument document = LabelDocument::fromTemplate(SheetTemplate::newTemplate());
-    document.setLabelText(1, QStringLiteral("dropped"));
-    const QString path = dataFile(QStringLiteral("dropped.fhl"));
-    saveLabelFile(document, path);
-    MainMenuWindow *menu = startMenu();
-
-    QMimeData other;
-    other.setUrls({QUrl::fromLocalFile(dataFile(QStringLiteral("photo.png")))});
+    const QString path = writeLabelFile(QStringLiteral("dropped.fhl"), QStringLiteral("dropped"));
+    MainMenuWindow *menu = startMenu();
     // Dragging in a file of another kind is refused at the enter stage.
-    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(menu, &refused);
-    EXPECT_FALSE(refused.isAccepted());
-
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(menu, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(menu, &drop);
-    // Lets queued work from the drop run before the editor is checked.
-    QCoreApplication::processEvents();
-    ASSERT_NE(windows.editor(), nullptr);
-    EXPECT_EQ(state.OpenMode, OpenExistingFile);
-    EXPECT_EQ(state.document.LabelText(1), QStringLiteral("dropped"));
-    // A drop opens the file directly, without any file dialog, and hides the menu.
-    EXPECT_FALSE(menu->isVisible());
+    EXPECT_FALSE(dropFile(menu, dataFile(QStringLiteral("photo.png"))));
+    EXPECT_TRUE(dropFile(menu, path));
+    expectEditorHoldsLabels(menu, QStringLiteral("dropped"));
+    // A drop opens the file directly, without any file dialog.
     EXPECT_TRUE(prompts.asked().empty());
 }
 
+TEST_F(MainMenuTest, ATemplateDroppedOnTheMenuStartsADocumentOnIt)
+{
+    const QString path = writeTemplateFile(QStringLiteral("dropped.fom"));
+    MainMenuWindow *menu = startMenu();
+    EXPECT_TRUE(dropFile(menu, path));
+    expectEditorHoldsNewDocument(menu);
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
 TEST_F(MainMenuTest, TemplateSettingsOpenTheFileInTheDesignerAndHideTheMenu)
 {
-    // A sheet width of 150 is saved so the designer's sheetWidth field can show the file was
-    // really loaded.
-    SheetTemplate sheet = SheetTemplate::newTemplate();
-    sheet.SheetWidth = 150;
-    saveTemplateFile(dataFile(QStringLiteral("card.fom")), sheet);
+    // The designer's sheetWidth field shows by the written width that the file was really loaded.
+    writeTemplateFile(QStringLiteral("card.fom"));
     MainMenuWindow *menu = startMenu();
     prompts.chooseFile(dataFile(QStringLiteral("card.fom")));
     // Button 6 asks for a template and edits it in the designer. The menu is hidden meanwhile and
@@ -388,7 +477,7 @@
     ASSERT_NE(designer, nullptr);
     EXPECT_TRUE(designer->isVisible());
     EXPECT_FALSE(menu->isVisible());
-    EXPECT_EQ(designer->findChild<NumberField *>(QStringLiteral("sheetWidth"))->value(), 150);
+    EXPECT_EQ(designer->findChild<NumberField *>(QStringLiteral("sheetWidth"))->value(), WrittenSheetWidth);
 
     designer->close();
     EXPECT_TRUE(menu->isVisible());
